The two sub-project window benchmarks each carry their own copy of the same steps: making a contract current, alternating between two states, and draining the event queue every round. The measured loops can drift apart unnoticed, and then the two timings no longer count the same work. Keep those steps in one place, with the benchmark names, the order of the rounds and what is timed unchanged.

Both benchmarks are the same loop with a different action inside. Each keeps a counter `i`, picks one of two targets from `i++ % 2`, performs the action and calls `QApplication::processEvents()`. `BM_PageSwitch` also repeats the two calls that make a contract current, `DM->Tb_Tpr->Locate` followed by `g_main->NukListBoxNoDb2Change()`, which are the action inside the loop in `BM_ContractChange`. If someone changes how events are drained in one loop and misses the other, the two figures stop being comparable, and nothing in the code points that out.

I split this into two helpers. `selectContract` takes a contract code and does the locate and the handler call, because those two calls only make sense together: moving the dataset without the handler would leave the window on the previous contract's layout. `timeInTurn` takes the state and two callables and owns the loop, the alternation and the event drain. I make it a template rather than passing `std::function`, so it needs no further include and adds no type-erased call inside the timed region. A smaller step would be to extract `selectContract` alone, but that leaves the duplicated loop, which is the part that decides what gets measured.

The order has to survive. Under the present lines the first round has `i` equal to 0, so `i++ % 2` is 0 and the contract chosen is `0007`; the second round has 1 and chooses `0010`. With the helper, `i` equal to 0 runs the first callable, which selects `0007`, and 1 runs the second, which selects `0010`. For the pages, round one asks for `TabHH` and round two for `TabHoz`, before and after. The counter is local to `timeInTurn`, so it starts from 0 on every call of a benchmark function, as the local `i` does today.

The timed region keeps its contents: the locate, the handler and the event drain stay inside the loop for the contract case, while the fixed selection of `0007` in `BM_PageSwitch` stays ahead of the loop and is not timed. The extra cost is a branch and a call that the compiler can probably inline, which is negligible for a benchmark reported in milliseconds. The casts to `QWidget *` go away with the conditional expression they served. `TabHH` and `TabHoz` are both declared as `TSubprojectPage *`, so each converts implicitly when passed to `SetActivePage`, and the comment about the casts goes with them.

Nothing else has to change, since the helpers sit in the anonymous namespace and both `BENCHMARK` registrations keep their names and unit. There is no new behaviour for a test to assert. What is worth checking is that both benchmarks still build and run, and that the first two rounds of each visit `0007` then `0010`, and `TabHH` then `TabHoz`.

@@ -51,16 +51,34 @@
     g_main->NukListBoxNoDb1Change();
 }
 
+// Makes the contract of that code current and has the window follow it.
+void selectContract(const QString &tpr)
+{
+    DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), tpr);
+    g_main->NukListBoxNoDb2Change();
+}
+
+// Times two actions in turn, one a round and starting with first, each with the events it leaves
+// in the queue.
+template <typename First, typename Second>
+void timeInTurn(benchmark::State &state, First first, Second second)
+{
+    int i = 0;
+    for (auto _ : state) {
+        if (i++ % 2)
+            second();
+        else
+            first();
+        QApplication::processEvents();
+    }
+}
+
 void BM_ContractChange(benchmark::State &state)
 {
     setUp();
-    int i = 0;
-    for (auto _ : state) {
-        // An ordinary and a framework contract in turn: the layout changes.
-        DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), (i++ % 2) ? QStringLiteral("0010") : QStringLiteral("0007"));
-        g_main->NukListBoxNoDb2Change();
-        QApplication::processEvents();
-    }
+    // An ordinary and a framework contract in turn: the layout changes.
+    timeInTurn(state, [] { selectContract(QStringLiteral("0007")); },
+               [] { selectContract(QStringLiteral("0010")); });
 }
 BENCHMARK(BM_ContractChange)->Unit(benchmark::kMillisecond);
 
@@ -69,16 +87,10 @@
     setUp();
     // Fixes the contract, since the contract benchmark may have ended on either of its two and the
     // layout depends on which is current.
-    DM->Tb_Tpr->Locate(QStringLiteral("Tpr"), QStringLiteral("0007"));
-    g_main->NukListBoxNoDb2Change();
-    int i = 0;
-    for (auto _ : state) {
-        // Starts with TabHH and then alternates, so each round asks for a different page from the
-        // round before. The casts give both branches one type.
-        g_main->PageControl1->SetActivePage((i++ % 2) ? static_cast<QWidget *>(g_main->TabHoz)
-                                                      : static_cast<QWidget *>(g_main->TabHH));
-        QApplication::processEvents();
-    }
+    selectContract(QStringLiteral("0007"));
+    // Each round asks for a different page from the round before.
+    timeInTurn(state, [] { g_main->PageControl1->SetActivePage(g_main->TabHH); },
+               [] { g_main->PageControl1->SetActivePage(g_main->TabHoz); });
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 
